The load tests for saved line-scan configurations barely cover a key that is missing from part of a file. FG_TIMEOUT is cut from [Port A] only, by hand-written string arithmetic, and only cameras 0 and 1 get timeouts of their own, so the remaining sections of a four-camera file cannot be told apart. Please cover a key missing from any run of neighbouring sections that has a later section, and check the timeout of every camera after each load. A load that fails because the key is nowhere should be shown to leave all cameras' timeouts unchanged.

MissingKeys pins two rules of Fg_loadConfig. A key found in no section ends the load with -5000 before anything reaches the host, and a key missing from one section is read from a later one. The second rule is the one that matters for files edited by hand, and it is tested at a single point: FG_TIMEOUT is cut from [Port A], and cameras 0 and 1 must both answer 4000.

That leaves most of the rule open on the four-camera applets. Nothing cuts the key from [Port B] or [Port C], so a loader that handled the gap only for the first camera would pass. Nothing cuts it from two neighbouring sections, so a loader that looked exactly one section ahead would pass as well. And cameras 2 and 3 are never read after the load.

The saved values are part of the cause. The setup gives camera 0 a timeout of 3000 and camera 1 a timeout of 4000, and leaves the others alone. In a four-camera file, [Port C] and [Port D] therefore both carry the start-up value, which the failed-load check gives as 1000000. If a camera answers 1000000, I cannot say whether the value came from [Port C], from [Port D] or from no section at all. Any stronger check needs a different timeout on each camera first.

The other part is the text cutting. The helper without can remove matching lines only from the whole text, so the [Port A] case repeats its erase arithmetic inline: it finds the header, finds the next FG_TIMEOUT line after it and erases that line. The inline version is correct only because that section still has the key. If the section had already lost it, the search would run on and cut the line of the next section instead, without any sign of it.

I therefore give without an optional section header as a third parameter. An empty default keeps the existing whole-file call as it is: the search starts at position 0 and no section bound applies. With a header such as "[Port A]", the search starts at the header and accepts a match only if it lies before the next line that starts with an opening bracket. The alternative is to parse the file, drop the key and write it out again, but that would need a writer in the tests that reproduces the file format, and a mistake there would look like a mistake of the loader.

The section's end has to be looked up again for each match, because every erase shortens the text and moves the following header forward. The boundary cases come out right through npos. In the last section there is no following header, so the bound is npos and any real match lies below it. When there is no match, npos is not less than npos or any smaller bound, so the loop ends. An unknown header makes the start npos, nothing is found, and the text comes back unchanged.

The setup moves into the LineConfig fixture, since two tests now need the same file. Camera k gets 3000 + 1000 * k, so a four-camera applet saves 3000, 4000, 5000 and 6000. Cameras 0 and 1 keep the values they have today, which means the two existing expectations of 4000 stand without a change. The helper returns the text through a reference, because the ASSERT_ macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of leaving an empty text to be loaded.

A second fixture helper reads FG_TIMEOUT from every camera into a vector. Comparing whole vectors keeps the checks short, and a failure prints all cameras together, which shows at once which section a wrong value came from. It goes through plugin.get, which already reports a refused read by itself.

The new test walks over every run of neighbouring sections that is followed by at least one more section. Such a run starts at first and stops before end, and the section at end still has the key. Four cameras give six runs, two cameras give one, and a single-camera applet gives none, so there the test only saves the file. A run that reaches the last section is left out on purpose: nothing follows it, so the rule about a later section does not say what the load should do.

Take the run over [Port A] and [Port B] on a four-camera applet. Cameras 0 and 1 have no FG_TIMEOUT of their own and must take the 5000 of [Port C], while cameras 2 and 3 keep 5000 and 6000, so the expected vector is 5000, 5000, 5000, 6000. With today's setup the same cut would give cameras 0, 1, 2 and 3 the value 1000000 each, and that result would prove nothing, because an untouched camera answers the same.

Now take a cut from [Port B] alone. Camera 0 must still answer 3000, camera 1 must take 5000 from [Port C], and cameras 2 and 3 answer 5000 and 6000. This case separates a search that goes forward from one that falls back to the first section having the key, since the latter would give camera 1 the value 3000. The present [Port A] cut cannot make that distinction, because the first section that still has the key is also the next one.

Before each load, the test parses the cut text and checks that FG_TIMEOUT is absent from the sections of the run and present in all others. Without that check, a fault in the helper could remove too little or too much, and the load result would then be blamed on the plug-in. Each run also starts with simhost_reset and its own Plugin object, so no timeout from an earlier load can stand in for one that the current load failed to set.

In MissingKeys the failed load gets a wider check. Today only camera 0 is read afterwards and compared with 1000000. I read the timeouts of all cameras before the load and compare them after it, which follows from the rule that nothing reaches a cache, and I keep the explicit 1000000 on camera 0. Reading before the load avoids stating a start-up value for the other cameras of an object opened with kSkipDefaults.

The rest of MissingKeys keeps its meaning. The [Port A] cut now goes through without, and it is still loaded into the same object that has just refused a file, which the new test does not do because it opens a fresh object each time. FG_TIMEOUT stays the key under test, since its setter works whether or not the image path of an applet reaches the design. The opening comment of the tests should also say that keys may be missing from some sections or from the whole file.

@@ -1,8 +1,8 @@
 // Configuration files of the six line-scan plug-ins: the sections and keys
 // that Fg_saveConfig writes per applet, board-wide values, the simulator's
 // readings in its line-rate mode, and round trips through Fg_loadConfig
-// into a fresh applet object, with keys missing or the file of another
-// applet.
+// into a fresh applet object, with keys missing from the whole file or
+// from some of its sections, or the file of another applet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,11 +129,19 @@
 // Maps a camera index to its section header: 0 gives "[Port A]" and 1 gives "[Port B]".
 std::string port(int k) { return std::string("[Port ") + static_cast<char>('A' + k) + "]"; }
 
-// The text with every line that starts with `line` removed.
-std::string without(std::string text, const std::string& line) {
+// The text with every line that starts with `line` removed; with `section`, a header such as
+// "[Port A]", only the lines of that section are removed.
+std::string without(std::string text, const std::string& line, const std::string& section = "") {
+    const std::size_t from = section.empty() ? 0 : text.find(section);
+    const auto next = [&](std::size_t at) {
+        const std::size_t found = text.find("\n" + line, at);
+        // The section ends at the next header, which is looked up anew because each erase moves it.
+        const bool inside = section.empty() || found < text.find("\n[", from);
+        return inside ? found : std::string::npos;
+    };
     // Searching for "\n" + line matches only whole lines that begin with line, never a mid-line
     // occurrence. The search resumes at `at` because the newline there survives the erase.
-    for (std::size_t at = text.find("\n" + line); at != std::string::npos; at = text.find("\n" + line, at)) {
+    for (std::size_t at = next(from); at != std::string::npos; at = next(at)) {
         const std::size_t end = text.find('\n', at + 1);
         // Erases from just after the preceding newline through the line's own newline (end - at
         // characters). A last line with no newline is cut to the end of the text.
@@ -147,6 +155,28 @@
 class LineConfig : public ::testing::TestWithParam<LineApplet> {
 protected:
     void SetUp() override { simhost_reset(); }
+
+    // The timeout that saveTimeouts gives camera k: 3000, 4000 and so on, so that a loaded value
+    // tells which section it came from.
+    static uint32_t timeoutOf(int k) { return 3000 + 1000 * static_cast<uint32_t>(k); }
+
+    // Saves the applet with a different timeout on every camera; `text` receives the file's text.
+    void saveTimeouts(std::string& text) {
+        const std::string path = dir.file("timeouts.mcf");
+        Plugin plugin(GetParam().name);
+        ASSERT_TRUE(plugin.open(simhost_device()));
+        for (int k = 0; k < GetParam().cameras; ++k) ASSERT_EQ(plugin.set<uint32_t>(600, timeoutOf(k), k), 0);
+        ASSERT_EQ(plugin.api.Fg_saveConfig(plugin.fg(), path.c_str()), 0);
+        text = testing_support::readFile(path);
+    }
+
+    // The timeouts of all cameras, in camera order.
+    static std::vector<uint32_t> timeouts(Plugin& plugin) {
+        std::vector<uint32_t> values;
+        for (int k = 0; k < GetParam().cameras; ++k) values.push_back(plugin.get<uint32_t>(600, k));
+        return values;
+    }
+
     tevo_test::TempDir dir;
 };
 
@@ -348,20 +378,12 @@
 // is read from a later one.
 TEST_P(LineConfig, MissingKeys) {
     const LineApplet& a = GetParam();
-    const std::string path = dir.file("saved.mcf");
-    {
-        Plugin plugin(a.name);
-        ASSERT_TRUE(plugin.open(simhost_device()));
-        ASSERT_EQ(plugin.set<uint32_t>(600, 3000, 0), 0);
-        if (a.cameras > 1) {
-            ASSERT_EQ(plugin.set<uint32_t>(600, 4000, 1), 0);
-        }
-        ASSERT_EQ(plugin.api.Fg_saveConfig(plugin.fg(), path.c_str()), 0);
-    }
-    const std::string text = testing_support::readFile(path);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveTimeouts(text));
 
     Plugin fresh(a.name);
     ASSERT_TRUE(fresh.open(simhost_device(), kSkipDefaults));
+    const std::vector<uint32_t> before = timeouts(fresh);
     // Clears earlier calls so that only the load's own calls are counted.
     simhost_clear_calls();
     // without removes FG_TIMEOUT from every section, so no section can supply it and the load
@@ -370,19 +392,46 @@
               -5000);
     EXPECT_EQ(fresh.lastError(), -5000);
     EXPECT_TRUE(testing_support::hostCalls("Fg_setParameterWithType").empty());
-    // The failed load left the default timeout in place on camera 0.
+    // The failed load left the default timeout in place on camera 0, and the others as they were.
     EXPECT_EQ(fresh.get<uint32_t>(600, 0), 1000000u);
+    EXPECT_EQ(timeouts(fresh), before);
 
     if (a.cameras == 1) return;  // no later section
-    std::string onlyA = text;
-    // The first FG_TIMEOUT after "[Port A]" belongs to Port A, since FG_TIMEOUT is a section's
-    // first key. The erase uses the same arithmetic as without.
-    const std::size_t at = onlyA.find("\nFG_TIMEOUT=", onlyA.find("[Port A]"));
-    onlyA.erase(at + 1, onlyA.find('\n', at + 1) - at);
-    ASSERT_EQ(fresh.api.Fg_loadConfig(fresh.fg(), dir.write("later.mcf", onlyA).c_str()), 0);
+    const std::string later = without(text, "FG_TIMEOUT=", port(0));
+    ASSERT_EQ(fresh.api.Fg_loadConfig(fresh.fg(), dir.write("later.mcf", later).c_str()), 0);
     // Camera 0 takes Port B's 4000 rather than the 3000 removed from Port A.
     EXPECT_EQ(fresh.get<uint32_t>(600, 0), 4000u) << "read from [Port B]";
     EXPECT_EQ(fresh.get<uint32_t>(600, 1), 4000u);
+}
+
+// A key cut from a run of neighbouring sections is read from the first
+// section after the run; the cameras outside the run keep to their own.
+TEST_P(LineConfig, AMissingKeyComesFromTheNextSectionThatHasIt) {
+    const LineApplet& a = GetParam();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(saveTimeouts(text));
+    // A run goes from `first` up to but not including `end`, whose section still has the key. An
+    // applet with one camera has no such run.
+    for (int first = 0; first < a.cameras; ++first) {
+        for (int end = first + 1; end < a.cameras; ++end) {
+            SCOPED_TRACE("cut from " + port(first) + " up to " + port(end));
+            std::string cut = text;
+            for (int k = first; k < end; ++k) cut = without(cut, "FG_TIMEOUT=", port(k));
+            const SavedFile file = testing_support::parse(cut);
+            std::vector<uint32_t> expected;
+            for (int k = 0; k < a.cameras; ++k) {
+                const bool missing = k >= first && k < end;
+                // Only the sections of the run lose the key.
+                EXPECT_EQ(file.sections.at(port(k)).values.count("FG_TIMEOUT"), missing ? 0u : 1u) << port(k);
+                expected.push_back(timeoutOf(missing ? end : k));
+            }
+            simhost_reset();
+            Plugin fresh(a.name);
+            ASSERT_TRUE(fresh.open(simhost_device(), kSkipDefaults));
+            ASSERT_EQ(fresh.api.Fg_loadConfig(fresh.fg(), dir.write("cut.mcf", cut).c_str()), 0);
+            EXPECT_EQ(timeouts(fresh), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, LineConfig, ::testing::ValuesIn(kLineApplets),
